The layout tests for the stamp panel only ever describe a roll with no corner buttons and a room tall enough for the page. Two promises of the layout therefore go unchecked: that the panel's home moves left to keep clear of corner buttons, and that a page taller than its room fills the room and scrolls. Let the test input optionally carry corner buttons, and cover both situations. Also pin down that dragging the panel leaves its home where it was, on the hand-built layouts and on the real roll. Existing checks must stay as they are.

The helper `chordsPage` builds the input for the layout tests from a width and a scale. It fills in the chord names, the chord size and a room that reaches from y 52 to 666, and nothing in it sets `keepClear` or `scroll`. Every layout built from it is therefore one with no buttons in the way, and the page starts at its top.

The layout header promises more than that. `StampPanelInput` carries `keepClear`, the corner buttons that the home avoids, and `scroll`, the distance a page has moved in a room too low for it. `StampPanelLayout` also reports `home`, the corner of the panel before any drag. These are rules about where the panel stands, so they belong beside the checks that keep it inside the roll.

The smallest useful option is a third parameter of `chordsPage`, a list of rectangles that is empty by default. The calls that pass a width, or a width and a scale, still compile and still give an input with an empty `keepClear`. I could assign the field in the new test instead, but a parameter makes it obvious at the call which buttons a case is about.

I do not add a parameter for the room's height. A fixed number would have to be low enough to be shorter than the page, and the page's height depends on how its chips wrap. It is safer to ask `measureStampChordsHeight` for the height of the page and cut the room to half of that. The case then stays valid if a row is later made taller or lower.

For the buttons, take a roll 1000 px wide. With the present helper the panel's home is at x 612, so the panel covers x 612 to 992. A button at x 940 that is 40 px wide and starts at y 120 lies inside that area, because the home's top is at y 106. With the button passed in, the home has to be left of 612, and the panel must not intersect the button, which puts its right edge at 940 or less.

I deliberately do not pin the exact x of the moved home. The header says that it moves left, but it does not say how large a gap remains beside the button. The test asks for a smaller x, an unchanged y and no overlap with either of two stacked buttons. Those are the things a musician would notice, and a different gap would not break them.

A button that the panel would not cover must have no effect. A rectangle at x 20 is far from a panel that starts at x 612, so the home should equal the one without buttons. Without this case, a layout that moved the home for any button at all would pass.

Keeping clear is a rule for the home and not for a panel that the musician has dragged. With an offset of (-40, -30) the panel should stand exactly that far from the moved home, and y 76 is still below the room's top of 52, so no limit interferes. With an offset of 5000 to the right it should stop at x 620, which is 1000 - 380, even though it then covers the buttons.

The same idea sharpens the existing limit test. The layouts `dragged` and `down` use offsets of 5000 px in opposite directions and are held at the room's edges, yet their `home` should still be (612, 106), as it is for `one`. If the offset leaked into `home`, the checks on the panel's clamped position alone would not show it.

For the low room, both Arp and Bass are on, so the page has its option rows. With the room at half the page's height, the panel should start at the room's top and be exactly as high as the room. The gate slider belongs to the last rows, so before any scrolling it should lie below the panel's bottom edge. That check also proves that the case really is one in which something is out of sight.

A scroll of 40 should leave the panel where it is and move its contents up by 40. If the first family chip lies at y 122, for example, it should then lie at 82. A small helper, `expectMovedUp`, compares two chip lists by size, text, x and y, so all six lists can be checked without six loops. It first asks for a list that is not empty, because otherwise a missing row would pass without being compared. I allow 0.01 px of difference, since the two layouts may add the same floats in a different order.

The far end of the scroll is the page's height minus the room's height. At that point the gate slider should lie wholly between the panel's top and bottom. I use only scroll values within that range, because the header's remark that the value is clamped does not clearly say which side does the clamping. A test for values outside the range would need that settled first.

One more case joins the drag and the low room. The panel fills the whole height there, so a pull downwards has nowhere to go, while a pull of 100 px to the left is still free. With an offset of (-100, 5000) the panel should keep its y and stand 100 px further left.

On the real roll, the title strip test already drags the panel by (-40, 30) and checks its new position. I add that the roll's current layout still reports the position from before the drag as its `home`. This ties the hand-built cases to the roll, which has to pass the drag as an offset and not as a new home. These checks rest on the header's description of the layout, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks where the stamp panel puts its parts and what presses on them do to the roll. The layout
  * tests pass a hand-built input to free functions and compare rectangles, with no roll involved.
+ * That input may also name corner buttons in the panel's way, or a room too low for the page.
  * The panel and editor tests work through a fixture instead: they set state on the roll, paint,
  * take rectangles from the current layout, press there and read the roll's fields back. A paint
  * and a fresh layout follow a change of family, page or Arp, because such a change decides which
@@ -20,8 +21,10 @@
 
 // Builds the input for a roll 700 px high with 52 px kept free at the top and 34 at the bottom, so
 // a panel may stand between y 52 and 666. The names and the size 3 describe one family of
-// three-note chords.
-vt::roll::StampPanelInput chordsPage (int width, float scale = 1.0f)
+// three-note chords. The rectangles in keepClear stand for the corner buttons that the panel's home
+// must not cover; by default there are none.
+vt::roll::StampPanelInput chordsPage (int width, float scale = 1.0f,
+                                      const std::vector<juce::Rectangle<float>>& keepClear = {})
 {
     vt::roll::StampPanelInput in;
     in.rollWidth = width;
@@ -30,6 +33,7 @@
     in.scale = scale;
     in.chordNames = { "Major", "Minor", "Dim", "Aug", "Sus2", "Sus4" };
     in.chordSize = 3;
+    in.keepClear = keepClear;
     return in;
 }
 
@@ -43,6 +47,21 @@
             return c.box;
     ADD_FAILURE() << "no chip " << text;
     return {};
+}
+
+// Checks that both lists hold the same chips and that each one in `after` lies `by` px higher than
+// in `before`. An empty list fails, since it would compare nothing.
+void expectMovedUp (const std::vector<vt::roll::StampChip>& before, const std::vector<vt::roll::StampChip>& after,
+                    float by)
+{
+    ASSERT_FALSE (before.empty());
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].text, before[i].text);
+        EXPECT_NEAR (after[i].box.getX(), before[i].box.getX(), 0.01f) << before[i].text;
+        EXPECT_NEAR (after[i].box.getY(), before[i].box.getY() - by, 0.01f) << before[i].text;
+    }
 }
 } // namespace
 
@@ -67,6 +86,10 @@
     // the grid top of 100. The same 8 px explain the limit of 388 above: 300 - 388 would be
     // negative, so x is held at 0.
     EXPECT_EQ (one.panel.getPosition(), juce::Point<float> (612.0f, 106.0f));
+    // The home is the place before any drag, so the large offsets above must not show in it.
+    EXPECT_EQ (one.home, one.panel.getPosition());
+    EXPECT_EQ (dragged.home, one.home);
+    EXPECT_EQ (down.home, one.home);
     EXPECT_EQ (one.families.front().box.getY(), 106.0f + 70.0f);
     const auto big = vt::roll::layoutStampPanel (chordsPage (1000, 1.5f), fixedWidth);
     // At scale 1.5 the first family row starts 88 px below the panel's top instead of 70, so the
@@ -97,6 +120,71 @@
     EXPECT_FALSE (l.bassInArp.isEmpty());
 }
 
+TEST (StampPanelLayout, TheHomeMovesLeftOfTheCornerButtonsButADragMayCoverThem)
+{
+    const auto open = vt::roll::layoutStampPanel (chordsPage (1000), fixedWidth);
+    const juce::Rectangle<float> farAway (20.0f, 120.0f, 40.0f, 40.0f);
+    const auto same = vt::roll::layoutStampPanel (chordsPage (1000, 1.0f, { farAway }), fixedWidth);
+    EXPECT_EQ (same.home, open.home) << "a button the panel does not reach changes nothing";
+
+    // Two stacked buttons inside the x range 612 to 992 that the panel covers at its usual home.
+    const juce::Rectangle<float> upper (940.0f, 120.0f, 40.0f, 40.0f), lower (940.0f, 170.0f, 40.0f, 40.0f);
+    auto in = chordsPage (1000, 1.0f, { upper, lower });
+    const auto moved = vt::roll::layoutStampPanel (in, fixedWidth);
+    EXPECT_LT (moved.home.x, open.home.x);
+    EXPECT_EQ (moved.home.y, open.home.y) << "the home moves sideways only";
+    EXPECT_EQ (moved.panel.getPosition(), moved.home);
+    EXPECT_FALSE (moved.panel.intersects (upper));
+    EXPECT_FALSE (moved.panel.intersects (lower));
+
+    // A drag counts from the moved home. It may put the panel over the buttons, since only the home
+    // keeps clear of them.
+    in.offset = { -40.0f, -30.0f };
+    const auto nudged = vt::roll::layoutStampPanel (in, fixedWidth);
+    EXPECT_EQ (nudged.panel.getPosition(), moved.home + juce::Point<float> (-40.0f, -30.0f));
+    in.offset = { 5000.0f, 0.0f };
+    const auto over = vt::roll::layoutStampPanel (in, fixedWidth);
+    EXPECT_EQ (over.panel.getX(), 1000.0f - 380.0f);
+    EXPECT_EQ (over.home, moved.home);
+}
+
+TEST (StampPanelLayout, APageTallerThanTheRoomFillsItAndScrolls)
+{
+    auto in = chordsPage (1000);
+    in.arpOn = true;
+    in.bassOn = true;
+    // Half the page's own height is too low whatever the rows measure. The room keeps its top.
+    const int pageHeight = static_cast<int> (vt::roll::measureStampChordsHeight (in, fixedWidth));
+    in.room = in.room.withHeight (pageHeight / 2);
+    const auto top = vt::roll::layoutStampPanel (in, fixedWidth);
+    EXPECT_EQ (top.panel.getY(), static_cast<float> (in.room.getY()));
+    EXPECT_EQ (top.panel.getHeight(), static_cast<float> (in.room.getHeight()));
+    EXPECT_GT (top.gateSlider.getY(), top.panel.getBottom()) << "the gate row starts out of sight";
+
+    in.scroll = 40;
+    const auto part = vt::roll::layoutStampPanel (in, fixedWidth);
+    EXPECT_EQ (part.panel, top.panel) << "the page scrolls, the panel stays";
+    expectMovedUp (top.families, part.families, 40.0f);
+    expectMovedUp (top.chords, part.chords, 40.0f);
+    expectMovedUp (top.inversions, part.inversions, 40.0f);
+    expectMovedUp (top.rates, part.rates, 40.0f);
+    expectMovedUp (top.rhythms, part.rhythms, 40.0f);
+    expectMovedUp (top.directions, part.directions, 40.0f);
+    EXPECT_NEAR (part.gateSlider.getY(), top.gateSlider.getY() - 40.0f, 0.01f);
+
+    in.scroll = pageHeight - in.room.getHeight();
+    const auto end = vt::roll::layoutStampPanel (in, fixedWidth);
+    EXPECT_GE (end.gateSlider.getY(), end.panel.getY());
+    EXPECT_LE (end.gateSlider.getBottom(), end.panel.getBottom()) << "the end of the scroll shows the gate row";
+
+    // A panel as high as the room can only be dragged sideways.
+    in.scroll = 0;
+    in.offset = { -100.0f, 5000.0f };
+    const auto pulled = vt::roll::layoutStampPanel (in, fixedWidth);
+    EXPECT_EQ (pulled.panel.getX(), top.panel.getX() - 100.0f);
+    EXPECT_EQ (pulled.panel.getY(), top.panel.getY());
+}
+
 TEST (StampPanel, ChipsChooseTheChordAndKeepTheInversionInRange)
 {
     StampFixture f;
@@ -162,6 +250,8 @@
     f.release (before.getX() + 60.0f, before.getY() + 38.0f);
     f.paint();
     EXPECT_EQ (f.roll.stampPanelBounds.getPosition(), before.getPosition() + juce::Point<float> (-40.0f, 30.0f));
+    // The roll keeps the drag apart from the home, which is still where the panel stood at first.
+    EXPECT_EQ (f.roll.stampPanelLayout().home, before.getPosition());
 
     // Keeps the button's place on the Chords page, so that the same spot can be pressed once the
     // Patterns page has replaced it.
